When a finished replacement cannot take the old file's place in one step, the writer overwrites the old file in place, and that fallback is careless. It empties the old file before it has its copy buffer or has read any of the new content. It then removes the new file although the overwritten one may not be on the disk yet, even where the rules ask for commits. A failed overwrite is also final. The old content should go only once copying can start, the new file should stay until its copy is as safe as the rules demand, and a failed overwrite should get one more attempt at replacement.

The weak spot is the path that replace() takes when platform::file_replace fails. It calls copy_in_place, which reads the new file back and writes its content over the old one. From the moment the old file is opened for writing, the new file under its temporary name is the only whole copy of anything. So two questions matter: what can still go wrong after that moment, and what has to be true before the new file is removed.

Today copy_in_place opens a FileReader on the new file, then a FileWriter on path_, sets emptied, and only then allocates part with kStreamBuffer bytes. SecretBuffer allocates through ecalloc, which ends the process when memory runs out. A process that ends there leaves an empty file at path_ and the new content under a name the user does not know. The same allocation a few lines earlier would leave the old file untouched.

Reading has the same ordering problem. The only check before the old file is opened for writing is reader.is_open(), so the first actual read happens after the old content is lost. Take a new file of 3,000 bytes whose first read fails. Under the present lines the loop ends at once with got equal to 0, reader.failed() makes the function return false, and emptied is already true. The old content is gone because of an error that was there to be found earlier.

The third problem is durability. replace() commits the new file when rules_.commits is set, and the comment above it promises that a crash of the system leaves one of the two files. In the fallback, copy_in_place ends with writer.finish(), the rules handed to that writer carry only secret, and no commit of the target is requested. replace() then removes the new file. If the system crashes shortly afterwards, the removal may have reached the disk while the overwritten content has not, and neither version survives.

I therefore reorder copy_in_place so that everything that can be tried early is tried early. It allocates part, opens the new file, and reads the first part with platform::file_read. Only if that read reports no error does it open path_ for writing and set emptied. With the 3,000-byte example, the failed read now returns false while emptied is still false, so replace() removes the unreadable new file, the old file keeps its content, and finish still reports failure.

A larger file shows the normal flow. With 100,000 bytes and a kStreamBuffer of 65,536, the first read gives 65,536 bytes before the old file is touched. copy_parts writes them, reads the remaining 34,464, writes those, and stops when the next read gives 0. A read error in the second part can still strike after the old content is lost. Reading the whole file once in advance would narrow that further, but it would double the reading for big files, so I settle for the first part. For a file that fits in one part, that is the whole content.

After the copy, the target is committed if rules_.commits is set, before it is closed and therefore before replace() can remove the new file. I keep the condition on the rule, because the sealing code asks for replacement with commits off and the existing comment explains why waiting is wrong for files of any size. A commit that fails now counts as a failed copy. A caller can notice that: unless the one more attempt at replacement works, finish then returns false where it used to return true.

I considered keeping the inner FileWriter and reaching into its private file_ to commit it. That would work, but finish() both flushes and closes, so the commit would have to be slipped in from outside, and the writer brings a buffer that this copy has no use for. Plain File objects and a single part buffer state the order of events directly. They also leave fewer copies of possibly secret bytes in memory, and part is still wiped because it is a SecretBuffer.

Dropping the inner writer means that its cleanup must not be lost. When that writer is destroyed without finishing, it empties and removes a target that path_ still names. That logic sits at the end of discard(), so I move it unchanged into discard_open, which takes the file and the path, and call it from both places. If only the closing of the target fails, the handle is already gone, so discard_file is the right call there. The choice between createSecret and create would now be needed in a third place, so it becomes create_mode, with the same result in the two places that exist already.

The last part is what replace() does when the copy fails after emptying. At present it leaves the new file beside the old name and returns false. At that point the old content is lost anyway and the new file is whole, so another file_replace has nothing left to damage. The contract in the platform header says that a failed file_replace leaves the new file as it was. The obstacle may have been temporary, or the target may just have been removed by discard_open. If the second attempt works, finish returns true. If not, the new file stays under its temporary name as it does today.

The remaining outcomes of replace() stay the same. If the commit or the close of the new file fails, copy_in_place is not called, emptied is false, the new file is removed and the result is false. If path_ cannot be opened for writing, emptied is also false and the old file is kept. An empty new file gives got equal to 0, so copy_parts writes nothing and returns true, and the target is committed and closed as an empty file.

One order needs care: the second file_replace must not run while the new file is still open for reading, which some systems refuse. source is local to copy_in_place, so it is closed when that function returns, before replace() tries again or removes anything.

For tests, the fallback is hard to provoke without privileges, since it probably takes a mount point or another user's file in a shared folder. Where that can be arranged, a test should pin down that the content arrives whole for sizes of 0, 65,536 and 100,000 bytes, that the temporary file is gone after success, and that the secret rule still applies to the target. The ordinary cases of replacing, writing in place and abandoning an unfinished writer should pass unchanged, and they also guard the two extracted helpers.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 namespace zul {
+
+namespace {
+
+platform::OpenMode create_mode(const WriteRules& rules) {
+    return rules.secret ? platform::OpenMode::createSecret : platform::OpenMode::create;
+}
+
+// discard_open closes a file that is not whole, and removes it if path still names it.
+void discard_open(File& file, const char* path) {
+    const bool removable = platform::file_is_regular(path) && platform::file_is(file.handle(), path);
+    if (removable)
+        platform::file_empty(file.handle()); // another name of the file, a link, must not keep a part
+    file.close();
+    if (removable)
+        platform::file_remove(path);
+}
+
+// copy_parts writes the got bytes that part holds already, and then the rest of source, part by part.
+bool copy_parts(const File& source, const File& target, SecretBuffer& part, size_t got) {
+    bool failed = false;
+    while (got > 0 && !failed) {
+        if (!platform::file_write(target.handle(), part.data(), got))
+            return false;
+        got = platform::file_read(source.handle(), part.data(), part.size(), &failed);
+    }
+    return !failed;
+}
+
+} // namespace
 
 FileWriter::FileWriter(const char* path, const WriteRules& rules) : path_(path), rules_(rules) {
     if (rules.input != nullptr && is_same_file(rules.input, path))
@@ -12,7 +41,7 @@
     if (rules.replaces)
         open_to_replace();
     else
-        file_ = File(path, rules.secret ? platform::OpenMode::createSecret : platform::OpenMode::create);
+        file_ = File(path, create_mode(rules));
 }
 
 FileWriter::FileWriter(File file) : path_(nullptr), file_(std::move(file)) {
@@ -28,7 +57,7 @@
         return;
     newPath_ = SecretBuffer();
     if (inPlace)
-        file_ = File(path_, rules_.secret ? platform::OpenMode::createSecret : platform::OpenMode::create);
+        file_ = File(path_, create_mode(rules_));
 }
 
 FileWriter::~FileWriter() {
@@ -48,12 +77,7 @@
     }
     if (path_ == nullptr)
         return;
-    const bool removable = platform::file_is_regular(path_) && platform::file_is(file_.handle(), path_);
-    if (removable)
-        platform::file_empty(file_.handle()); // another name of the file, a link, must not keep a part
-    file_.close();
-    if (removable)
-        platform::file_remove(path_);
+    discard_open(file_, path_);
 }
 
 bool FileWriter::put(const uint8_t* bytes, size_t size) {
@@ -107,26 +131,40 @@
         return true;
     bool emptied = false;
     const bool copied = whole && copy_in_place(emptied);
-    if (copied || !emptied) // else the new file is the only copy left
-        platform::file_remove(newPath_.text());
+    // The new file is the only copy left if the old one was emptied in vain. It stays, and trying once more
+    // to put it in place can lose nothing.
+    if (emptied && !copied)
+        return platform::file_replace(newPath_.text(), path_);
+    platform::file_remove(newPath_.text());
     return copied;
 }
 
 // Some files cannot be replaced (a mount point, another user's file in a shared folder), so their content is
-// overwritten. emptied is set once the old content is lost.
+// overwritten. emptied is set once the old content is lost: not before the buffer is there and the first part
+// of the new content has been read into it. The copy is committed as the new file was, since that one is
+// removed next.
 bool FileWriter::copy_in_place(bool& emptied) const {
-    FileReader reader(newPath_.text());
-    if (!reader.is_open())
+    SecretBuffer part(kStreamBuffer);
+    const File source(newPath_.text(), platform::OpenMode::read);
+    if (!source.is_open())
         return false;
-    FileWriter writer(path_, {.secret = rules_.secret});
-    if (!writer.is_open())
+    bool failed = false;
+    const size_t got = platform::file_read(source.handle(), part.data(), part.size(), &failed);
+    if (failed)
+        return false;
+    File target(path_, create_mode(rules_));
+    if (!target.is_open())
         return false;
     emptied = true;
-    SecretBuffer part(kStreamBuffer);
-    while (const size_t got = reader.read(part.data(), part.size()))
-        if (!writer.write(part.data(), got))
-            return false;
-    return !reader.failed() && writer.finish();
+    const bool copied = copy_parts(source, target, part, got);
+    if (!copied || (rules_.commits && !platform::file_commit(target.handle()))) {
+        discard_open(target, path_);
+        return false;
+    }
+    if (target.close())
+        return true;
+    discard_file(path_);
+    return false;
 }
 
 } // namespace zul
